The tests for the roles page and the device group page do not check what happens when an operator changes something in a dialog and then cancels. The gallery test only opens dialogs and closes them untouched, and declining the question before a role is deleted is not tested. A page that saved a cancelled change would go unnoticed.

Cover cancelling after changes have been made when adding or editing a role, allocating its devices, adding or modifying a group, and allocating its devices. Also cover a declined role deletion. The stored rows and the page must stay as they were.

The gap I want to close is the abandoned change. In the gallery test, the comment before the final `PendingAnswers` check says that each pass queues four answers over three languages, so dialogs do open there. That check only proves that they opened. It says nothing about the rows behind them, and nothing is typed or ticked before the dialogs close.

This matters because a cancelled dialog that nobody touched is a weak test. Suppose `OnEditRole` ignored the result of `DoModal` and always saved. With an untouched editor it would write the same name and the same rights back, and the row would look correct. Only an editor whose fields differ from the stored row can reveal the fault, so each new dialog case changes something before it clicks `IDCANCEL`.

For roles I insert role 5, named guard, with the rights `video` and `video_playvideo`, the group row 1 and the device row 11. The page then selects row 1 of its list, and I assert that `m_nRoleId` is 5 before going on. Without that assertion, a different list order could leave the administrator current, and the steps would then test disabled buttons instead of the role's dialogs.

Each role step ends in the same check, a local lambda called `expectUntouched`. It looks at the database first: two roles in total, the stored name and `rolejson` of role 5, and its single device 11. Then it looks at the page: the current role, the number of list rows, the displayed name, the ticked rights and the one device shown. Both sides are needed, because a page could keep its rows intact and still show the abandoned name, or show the old name over a changed row.

The edit case works as follows. The stored value is `guard|{"video":1,"video_playvideo":1}` followed by a line break. The script types "day guard" and clicks the box of `video_playvideo`, then cancels. The expected value is still the stored one. If the handler saved regardless, the value would begin with `day guard|` and the comparison would fail. Today no check distinguishes these two outcomes.

For device allocation, role 5 starts with device 11 only, and the script toggles "desk", which is device 13. A wrong save would turn the result of the `GROUP_CONCAT` query from `11` into `11,13`. Device 13 belongs to group 2, while the role holds only the group row 1, so this is a real change to what the role may see and not a repetition of what it already has.

The delete question needs no dialog script. `AnswerNextMessageBox(IDCANCEL)` presses Cancel, and its declaration says that a box without such a button is closed as `IDCANCEL` too, so the question is declined either way. I place this step before the add step, so that it relies only on role 5 still being current after the cancelled edit and allocation. The add step comes last because it does not depend on a current role.

Finding "desk" inside the tree already has code in the role life-cycle test: a recursive `std::function` that assigns to a captured variable. The new allocation step needs the same search, and a second copy of that walk would be a poor choice. I move it into a helper, `ItemWithText`, next to `DialogOf`, and let both tests call it. A named function can call itself, so `std::function` is no longer needed there, and the explicit `<functional>` include goes with it.

The helper differs from the lambda in one respect. The lambda keeps walking after a match and so ends up with the last item that has the text, whereas the helper returns the first one. For the text "desk" both give the same item, because the site has one device of that name. For a text that no item has, both give null, and the `ASSERT_NE` after the search still catches it. I make the helper a template on the tree type, since the allocation dialog's tree offers `ToggleCheck`, which `CTreeCtrl` does not declare, so it is some other class, probably a derived one.

The group test follows the same pattern on group 2. Its check covers the number of groups, the name and remark of group 2, and the devices in it, and then the selection, the tree item and the device list on the page. I read the tree item's text before the first step and compare with that, instead of writing the label down again, because the point is that the label does not change. The `hall` handle is used throughout, so the test also requires that a cancelled dialog leaves the tree items in place.

Modify and add share one script, because both type a group name and cancel. Modify would turn `大厅|一楼` into a value starting with `lobby`, while add would raise the count from 2 to 3 and put a child below `hall`. A small loop over the two buttons keeps the script in one place, and the trace text says which button failed.

In the group's allocation dialog, moving a device changes the dialog's own chosen list before anything is saved. I tick the first free row, click `IDC_BTN_ADD_ORG` and expect the chosen list to hold 2 entries. Without that check, a move that silently did nothing would make the cancellation meaningless. It does not matter which of the two free devices is in row 0, since either would add a second id to the expected `13`.

I leave the declined delete question out of the group test, because the test that deletes groups already declines it, and the new comment says so. I also considered calling the handlers directly, without clicks, but an operator reaches these dialogs through the buttons. Clicking also shows that the buttons remain usable after each cancelled step. For that reason both tests give the page a size and show it before `InitLayout`.

The gallery test gets two checks of its own after the loop: the name and remark of role 5, and its devices `11,13`. They confirm that three passes of opening and cancelling leave the role as inserted, which the pictures for each following language rely on. Both new tests end with `PendingAnswers` equal to 0, since a dialog that failed to open would otherwise leave the rows untouched and look like a success.

@@ -2,11 +2,11 @@
 // role shown with every right and locked buttons; a role added, renamed, given a device and deleted through
 // its dialogs; a user who is not the administrator ticking only rights they hold; groups added, refused,
 // deleted with their devices moving to the default group, devices allocated and refused while a role holds
-// them; the selection found again or dropped after the tree is rebuilt; and the gallery pictures of the pages
+// them; the dialogs of both pages filled in and then cancelled, which changes nothing; the selection found
+// again or dropped after the tree is rebuilt; and the gallery pictures of the pages
 // and their dialogs in Chinese and English.
 #include <QImage>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -30,6 +30,18 @@
 template <typename Dialog>
 Dialog* DialogOf(HWND hwnd) {
   return dynamic_cast<Dialog*>(CWnd::FromHandle(hwnd));
+}
+
+// The first item below `parent`, at any level, that has this text; null when there is none. It is a
+// template so that it takes every tree class with the walking methods of CTreeCtrl.
+template <typename Tree>
+HTREEITEM ItemWithText(Tree& tree, const wchar_t* text, HTREEITEM parent = TVI_ROOT) {
+  for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    if (tree.GetItemText(item) == text) return item;
+    const HTREEITEM found = ItemWithText(tree, text, item);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 // Gives each test the same small site: group 1 with devices 11 gate and 12 yard, and its child
@@ -161,18 +173,8 @@
   ui::testing::AnswerNextModal([&](HWND dialog) {
     CRoleAllocateDeviceDlg* allocation = DialogOf<CRoleAllocateDeviceDlg>(dialog);
     ASSERT_NE(allocation, nullptr);
-    HTREEITEM desk = nullptr;
-    // A std::function, because a plain lambda has no name by which to call itself. The walk goes
-    // through every level, since "desk" lies below a nested group and not at the root; it leaves
-    // desk null if no item has that text.
-    const std::function<void(HTREEITEM)> find = [&](HTREEITEM parent) {
-      for (HTREEITEM item = allocation->m_tree.GetChildItem(parent); item != nullptr;
-           item = allocation->m_tree.GetNextSiblingItem(item)) {
-        if (allocation->m_tree.GetItemText(item) == L"desk") desk = item;
-        find(item);
-      }
-    };
-    find(TVI_ROOT);
+    // "desk" lies below a nested group and not at the root.
+    const HTREEITEM desk = ItemWithText(allocation->m_tree, L"desk");
     ASSERT_NE(desk, nullptr);
     allocation->m_tree.ToggleCheck(desk);
     ui::testing::Click(GetDlgItem(dialog, IDOK));
@@ -218,6 +220,72 @@
   ui::testing::Click(page.m_btnEdit.GetSafeHwnd());
   EXPECT_EQ(Value("SELECT rolejson FROM sys_role WHERE id=5"),
             "{\"ai\":1,\"ai_aiface\":1,\"video\":1,\"video_playvideo\":1}\n");
+  page.DestroyWindow();
+}
+
+// Each button that changes a role is clicked, and what it opens is given up. The dialogs are changed
+// before Cancel, so that one which saved anyway would leave a row that differs.
+TEST_F(RolesOrgansTest, RoleChangesGivenUpLeaveTheRowsAndThePageAsTheyWere) {
+  ASSERT_TRUE(Db().Execute("INSERT INTO sys_role (id, proj_id, name, rolejson) VALUES "
+                           "(5, 1, 'guard', '{\"video\":1,\"video_playvideo\":1}\n');"
+                           "INSERT INTO sys_role_organ (proj_id, role_id, organ_id) VALUES (1, 5, 1);"
+                           "INSERT INTO sys_role_device (proj_id, role_id, device_din) VALUES (1, 5, '11')"));
+  ASSERT_TRUE(m_cache->reloadAll());
+  CRoleManagerDlg page(Host(), L"zh-cn");
+  ASSERT_TRUE(page.Create(IDD_ROLEMANAGER_DLG, Host()));
+  page.MoveWindow(0, 0, 1150, 600);
+  page.ShowWindow(SW_SHOW);
+  page.InitLayout();
+  page.SelectRole(1);
+  ASSERT_EQ(page.m_nRoleId, 5);
+  const auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM sys_role"), "2");
+    EXPECT_EQ(Value("SELECT CONCAT(name, '|', rolejson) FROM sys_role WHERE id=5"),
+              "guard|{\"video\":1,\"video_playvideo\":1}\n");
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(device_din ORDER BY device_din) FROM sys_role_device WHERE role_id=5"), "11");
+    EXPECT_EQ(page.m_nRoleId, 5);
+    EXPECT_EQ(page.m_roleList.GetItemCount(), 2);
+    EXPECT_EQ(page.m_roleList.GetItemText(1, 0), CString(L"guard"));
+    EXPECT_EQ(TickedRightKeys(&page.m_rightsTree, page.m_itemToKey),
+              (std::set<std::string>{"video", "video_playvideo"}));
+    EXPECT_EQ(page.m_deviceList.GetItemCount(), 1);
+    EXPECT_EQ(page.m_deviceList.GetItemText(0, 2), CString(L"gate"));
+  };
+
+  ui::testing::AnswerNextModal([&](HWND dialog) {
+    CRoleAddDlg* editor = DialogOf<CRoleAddDlg>(dialog);
+    ASSERT_NE(editor, nullptr);
+    TypeInto(dialog, IDC_EDIT_ROLEADD_NAME, L"day guard");
+    editor->m_tree.ClickCheck(editor->m_keyToItem.at("video_playvideo"));
+    ui::testing::Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  ui::testing::Click(page.m_btnEdit.GetSafeHwnd());
+  expectUntouched("edit");
+
+  ui::testing::AnswerNextModal([&](HWND dialog) {
+    CRoleAllocateDeviceDlg* allocation = DialogOf<CRoleAllocateDeviceDlg>(dialog);
+    ASSERT_NE(allocation, nullptr);
+    const HTREEITEM desk = ItemWithText(allocation->m_tree, L"desk");
+    ASSERT_NE(desk, nullptr);
+    allocation->m_tree.ToggleCheck(desk);
+    ui::testing::Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  ui::testing::Click(page.m_btnAuth.GetSafeHwnd());
+  expectUntouched("allocate devices");
+
+  ui::testing::AnswerNextMessageBox(IDCANCEL);
+  ui::testing::Click(page.m_btnDel.GetSafeHwnd());
+  expectUntouched("delete");
+
+  ui::testing::AnswerNextModal([&](HWND dialog) {
+    TypeInto(dialog, IDC_EDIT_ROLEADD_NAME, L"visitor");
+    ui::testing::Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  ui::testing::Click(page.m_btnAdd.GetSafeHwnd());
+  expectUntouched("add");
+  // A dialog that never opened would leave the rows alone too.
+  EXPECT_EQ(ui::testing::PendingAnswers(), 0);
   page.DestroyWindow();
 }
 
@@ -374,6 +442,51 @@
   EXPECT_EQ(page.m_nOrganId, -1);
   EXPECT_FALSE(page.m_btnAllocate.IsWindowEnabled());
   EXPECT_EQ(page.m_list.GetItemCount(), 0);
+  page.DestroyWindow();
+}
+
+// The same for the dialogs of a group. The test that deletes groups also declines the delete question.
+TEST_F(RolesOrgansTest, GroupDialogsGivenUpLeaveTheRowsAndThePageAsTheyWere) {
+  COrganMngDlg page(Host(), L"zh-cn");
+  ASSERT_TRUE(page.Create(IDD_ORGANMNG_DLG, Host()));
+  page.MoveWindow(0, 0, 1000, 560);
+  page.ShowWindow(SW_SHOW);
+  page.InitLayout();
+  const HTREEITEM hall = page.m_tree.GetChildItem(page.m_tree.GetRootItem());
+  ASSERT_NE(hall, nullptr);
+  page.SelectItem(hall);
+  const CString hallText = page.m_tree.GetItemText(hall);
+  const auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM sys_organ"), "2");
+    EXPECT_EQ(Value("SELECT CONCAT(name, '|', remark) FROM sys_organ WHERE id=2"), "大厅|一楼");
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM sys_device WHERE organ_id=2"), "13");
+    EXPECT_EQ(page.m_nOrganId, 2);
+    EXPECT_EQ(page.m_tree.GetItemText(hall), hallText);
+    EXPECT_EQ(page.m_tree.GetChildItem(hall), nullptr);
+    EXPECT_EQ(page.m_list.GetItemCount(), 1);
+  };
+
+  for (CPngButton* button : {&page.m_btnModify, &page.m_btnAdd}) {
+    ui::testing::AnswerNextModal([&](HWND dialog) {
+      TypeInto(dialog, IDC_EDIT_ORGADD_NAME, L"lobby");
+      ui::testing::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    ui::testing::Click(button->GetSafeHwnd());
+    expectUntouched(button == &page.m_btnModify ? "modify" : "add");
+  }
+
+  ui::testing::AnswerNextModal([&](HWND dialog) {
+    COrganAllocateDeviceDlg* allocation = DialogOf<COrganAllocateDeviceDlg>(dialog);
+    ASSERT_NE(allocation, nullptr);
+    allocation->m_freeList.SetCheck(0, TRUE);
+    ui::testing::Click(allocation->GetDlgItem(IDC_BTN_ADD_ORG)->GetSafeHwnd());
+    EXPECT_EQ(allocation->m_chosenList.GetItemCount(), 2) << "there is a move to give up";
+    ui::testing::Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  ui::testing::Click(page.m_btnAllocate.GetSafeHwnd());
+  expectUntouched("allocate devices");
+  EXPECT_EQ(ui::testing::PendingAnswers(), 0);
   page.DestroyWindow();
 }
 
@@ -431,6 +544,9 @@
     ui::testing::Click(groups.m_btnAllocate.GetSafeHwnd());
     groups.DestroyWindow();
   }
+  // The cancelled dialogs left the role as it was inserted, so every language showed the same rows.
+  EXPECT_EQ(Value("SELECT CONCAT(name, '|', remark) FROM sys_role WHERE id=5"), "guard|门卫");
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(device_din ORDER BY device_din) FROM sys_role_device WHERE role_id=5"), "11,13");
   // Each pass queues four answers, twelve over the three languages. One left over would mean that
   // a dialog did not open and its picture was not saved.
   EXPECT_EQ(ui::testing::PendingAnswers(), 0);
